The TextLines tests leave promises of the class unchecked. The fit test uses one name, whose best break is its first, so a fit that always took the first break would pass. Please cover names whose best break is the last or a middle one, a name broken after its hyphen, and times fitted by their day period. Also check the text size left on the context after a successful fit, a shortening and a draw, that shortening keeps a text whole when it fits, and that lines can be aligned at their end. Existing checks must stay.

TextLines::fit promises more than its test verifies. The header says that when a text does not fit on one line, it goes on the two lines of the split whose wider line is the narrowest. The loop that checks fit passes "Republic of Ireland" in every round and varies only the width and the height. All the evidence for the choice of a break therefore comes from one text.

That text is a weak witness. Its breaks in text order are "Republic" with "of Ireland", then "Republic of" with "Ireland". The one with the narrowest wider line is the first. A fit that compared nothing and took the first split it found would give the same lines. The loop would stay green while the rule in the header was broken.

"Bosnia and Herzegovina" shows the difference. Its first break leaves "and Herzegovina" as the wider line, and its second leaves "Bosnia and" and "Herzegovina", both narrower than that. A fit that takes the first break returns "Bosnia" and "and Herzegovina", and the present loop never asks about it. With the new case the expected lines are "Bosnia and" and "Herzegovina", so the faulty fit fails there.

Two names do not settle the matter either, because a fit that tried only the first and the last break would pass both. "United States of America" has three breaks, and the middle one is best. The line "United States" is part of "United States of", and it is also narrower than "States of America". I keep "Republic of Ireland" in the table for the first position, so the three positions stand side by side. "Bosnia-Herzegovina" adds the case of a single break, where the hyphen must stay on the first line.

The room for these names needs care. If it were so narrow that only one break fitted, the test would check fitting rather than choosing. I measure the whole text at 11 with StringWidth and give the fit one pixel less. The text then just misses one line, while each of its breaks drops at least a word from either line, so all of them fit in width. The height of 30 is the one the present cases already use for two lines at 11.

Measuring is better than writing a fixed width per name. I would have to guess pixel widths for names that have no recorded figures, and a wrong guess would make the test fail or, worse, stop it from telling the breaks apart. The comparison between the breaks does not rest on exact figures, because it follows from which words each line holds.

The second gap is the day period. Breaks::DayPeriod is an argument of fit as well as of splits, and a time in a narrow cell is presumably what it exists for. The centring test already records that "6:45" is 21 wide and "PM" 15 at size 10. In a room 25 wide the whole time cannot stand on one line, since the two parts alone take 36, but each part fits on its own line.

From the same figures I can derive the neighbouring cases. In a room 100 wide the time stays on one line. At 25 wide and 20 high neither form fits, because two lines at 10 are 22 high, so the result has no lines. "18:45" has no day period and so no break: it stays whole when there is room and gives nothing in a room 10 wide. I pass 10 as both the start size and the smallest size, which keeps shrinking out of these cases.

The third gap is the state of the context. Graphics keeps its text size from one call to the next, and the header says that fit leaves it at the last size tried, and draw at the size of the lines. A caller that measures or draws afterwards relies on that. The present assertions look only at the size stored in the result or noted with a drawing call, so a mismatch between that size and the one left on the context would go unnoticed.

I check the context only after a successful fit, where the last size tried is the one that was returned. When nothing fits, the header also speaks of the last size tried, but for a text rejected by its number of characters it is less clear that any size is tried at all. I would rather not pin that down by inference. For shortened, the header refers to CellPaint::fit, which leaves the context at the size chosen, so the existing example must leave it at 8.

Shortening has a matching hole, since the present example checks the ellipsis at size 8 but not a text that needs no ellipsis. "Republic of Ireland" is 106 wide at 11 and 93 at 10. With 200 pixels it must come back whole at 11, and with 100 pixels whole but smaller. For the second case I accept any size from 10 up to but not including 11, because the header promises the largest smaller size that fits and does not say that it moves in whole steps.

The last gap is alignment across. The draw tests near these lines use the start and the centre, so I add lines that end on the anchor. The recorded x is an integer while StringWidth returns a double, so I compare x plus the width with 100 and allow one pixel. That still catches a block aligned as a whole, because "PM" would then begin where "6:45" does and end about six pixels short. I also check the start of the first line in the vertical test, where only the second one is compared today.

For the tables I need the lines of a result as plain strings, which the fit loop builds by hand. I move that into a small helper, linesOf, next to splitsOf, and let the loop use it. The assertion keeps its meaning and its message. Comparing strings rather than pf::String matters too, since equality of pf::String ignores letter case and would hide a change of case.

Everything stays within the test file, and no existing expectation is dropped or loosened. The new expectations rest on the header's wording and on widths the tests already state, and I have not confirmed them against the implementation, so the suite still has to be run. Should one of them fail, the first thing to check is whether the header or the code is wrong, before touching the expected value.

@@ -17,6 +17,13 @@
     const pf::String s = text;
     for (const TextLines::Split& split : TextLines::splits(s, breaks))
         out.push_back(split.first(s).str() + "|" + split.second(s).str());
+    return out;
+}
+
+std::vector<std::string> linesOf(const TextLines& t) {
+    std::vector<std::string> out;
+    for (const pf::String& line : t.lines)
+        out.push_back(line.str());
     return out;
 }
 
@@ -95,13 +102,12 @@
     for (const Case& c : cases) {
         const TextLines t =
             TextLines::fit(g, "Republic of Ireland", Breaks::Words, c.width, c.height, 11, 9);
-        std::vector<std::string> lines;
-        for (const pf::String& line : t.lines)
-            lines.push_back(line.str());
-        EXPECT_EQ(lines, c.lines) << c.width << "x" << c.height;
+        EXPECT_EQ(linesOf(t), c.lines) << c.width << "x" << c.height;
         EXPECT_EQ(t.fits(), !c.lines.empty());
         if (t.fits()) {
             EXPECT_EQ(t.size, c.size) << c.width << "x" << c.height;
+            // The context is left at the size that fitted.
+            EXPECT_EQ(g.TextSize(), c.size) << c.width << "x" << c.height;
         }
     }
 }
@@ -135,6 +141,58 @@
     }
 }
 
+TEST(TextLines, FitBreaksWhereTheWiderLineIsTheNarrowest) {
+    RecordingGraphics rec(10, 10);
+    pf::Graphics& g = rec.g();
+    g.setBold(false);
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The first of two breaks, the last of two, the middle one of three.
+        {"Republic of Ireland", {"Republic", "of Ireland"}},
+        {"Bosnia and Herzegovina", {"Bosnia and", "Herzegovina"}},
+        {"United States of America", {"United States", "of America"}},
+        // The only break: the hyphen stays on the first line.
+        {"Bosnia-Herzegovina", {"Bosnia-", "Herzegovina"}},
+    };
+    for (const Case& c : cases) {
+        // One pixel too narrow for the whole text at 11, wide enough for each of its breaks.
+        g.setTextSize(11);
+        const double width = g.StringWidth(c.text) - 1;
+        const TextLines t = TextLines::fit(g, c.text, Breaks::Words, width, 30, 11, 9);
+        EXPECT_EQ(linesOf(t), c.lines) << c.text;
+        EXPECT_EQ(t.size, 11) << c.text;
+    }
+}
+
+TEST(TextLines, FitBreaksATimeAtItsDayPeriod) {
+    RecordingGraphics rec(10, 10);
+    pf::Graphics& g = rec.g();
+    g.setBold(false);
+    // At 10 "6:45" is 21 wide and "PM" 15; two lines are 22 high.
+    struct Case {
+        const char* text;
+        double width, height;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"6:45 PM", 100, 30, {"6:45 PM"}},
+        {"6:45 PM", 25, 30, {"6:45", "PM"}},
+        // Too narrow for one line, too low for two.
+        {"6:45 PM", 25, 20, {}},
+        // Without a day period there is no break.
+        {"18:45", 100, 30, {"18:45"}},
+        {"18:45", 10, 30, {}},
+    };
+    for (const Case& c : cases) {
+        const TextLines t =
+            TextLines::fit(g, c.text, Breaks::DayPeriod, c.width, c.height, 10, 10);
+        EXPECT_EQ(linesOf(t), c.lines) << c.text << " in " << c.width << "x" << c.height;
+    }
+}
+
 TEST(TextLines, TheShortenedFormIsOneLineFromTheGivenSize) {
     RecordingGraphics rec(10, 10);
     pf::Graphics& g = rec.g();
@@ -143,6 +201,24 @@
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_EQ(t.lines[0].str().substr(t.lines[0].str().size() - 3), "\xE2\x80\xA6");
     EXPECT_EQ(t.size, 8);
+    EXPECT_EQ(g.TextSize(), 8);
+}
+
+TEST(TextLines, TheShortenedFormKeepsATextThatFitsWhole) {
+    RecordingGraphics rec(10, 10);
+    pf::Graphics& g = rec.g();
+    g.setBold(false);
+    const std::vector<std::string> whole = {"Republic of Ireland"};
+    // 106 wide at 11 and 93 at 10.
+    const TextLines roomy = TextLines::shortened(g, "Republic of Ireland", 200, 11);
+    EXPECT_EQ(linesOf(roomy), whole);
+    EXPECT_EQ(roomy.size, 11);
+    EXPECT_EQ(g.TextSize(), 11);
+    const TextLines shrunk = TextLines::shortened(g, "Republic of Ireland", 100, 11);
+    EXPECT_EQ(linesOf(shrunk), whole);
+    EXPECT_GE(shrunk.size, 10);
+    EXPECT_LT(shrunk.size, 11);
+    EXPECT_EQ(g.TextSize(), shrunk.size);
 }
 
 TEST(TextLines, LinesStandOneLineHeightApartAroundTheAnchor) {
@@ -169,6 +245,9 @@
         EXPECT_EQ(calls[2].y, c.second + 2);
         EXPECT_EQ(calls[3].x, 20);
         EXPECT_EQ(calls[3].textSize, 11);
+        EXPECT_EQ(calls[1].x, 20);
+        // The context is left at the size of the lines.
+        EXPECT_EQ(rec.g().TextSize(), 11);
     }
 }
 
@@ -184,4 +263,16 @@
     EXPECT_EQ(calls[3].x, 92);
 }
 
+TEST(TextLines, ALineAlignedAtItsEndEndsOnTheAnchor) {
+    RecordingGraphics rec(200, 200);
+    pf::Graphics& g = rec.g();
+    const TextLines t{{"6:45", "PM"}, 10};
+    t.draw(g, {100, 50, CellPaint::kEnd, CellPaint::kEnd});
+    const auto calls = rec.calls("DrawString");
+    ASSERT_EQ(calls.size(), 4u);
+    // The calls note whole pixels, so a line may end up to a pixel off.
+    EXPECT_NEAR(calls[1].x + g.StringWidth("6:45"), 100, 1);
+    EXPECT_NEAR(calls[3].x + g.StringWidth("PM"), 100, 1);
+}
+
 }  // namespace
